The body walk tests check each phrase's entry text and file offset. They check nothing about its kind or about the log line recorded for it, so a walk that gave a phrase the wrong kind, or pointed it at another phrase's line, would still pass. Please pin down both for the existing body cases, and also for repeated wait_nocleen, equal phrase texts, phrases after a menu, phrases among other instructions and the 400-phrase script. The load result's phrase and text line counts should be checked too, and phrases and kinds should not depend on the log being kept.

For each body case the loop in TextRunsAndCommandsGiveTheirLinesEntriesAndOffsets compares the log after "Menu = None", Entries, PhraseOffsets, TextLineCount and the port's messages, and it ends with metError(). That covers what a phrase says and where it starts. The workspace also keeps two more lists with one element per entry, PhraseKinds and PhraseLogLines, and the loop reads neither of them.

Both lists matter outside the loader. The kind is decided once, at load time, and it stays with the entry however later edits move the offsets, so a wrong kind is not corrected until the next load. The log line connects an entry with the line that shows its instruction, and a wrong number there probably sends the user to a different phrase. Neither error changes Entries or PhraseOffsets, so the present checks cannot notice them.

The existing 0x08 row shows the first half of the gap. Its body is a wait_nocleen, then AB and CD in one run, then EF in another. Today the row expects the entries [~~~]AB, [002]CD and [002]EF, and a walk that marked all three as AfterNoClean in PhraseKinds would still pass. With the new check the expected kinds are AfterNoClean, Dialogue, Dialogue, so that walk fails.

For the kinds I considered an explicit column in BodyCase. It would repeat what the entries already say, because the [~~~] prefix stands exactly where a phrase follows a 0x08. So kindsOf derives the expected kind from the expected entry in the table, not from the entry that was loaded. If the prefix and the kind disagree, the case fails, and no existing row has to change. The dedicated tests write the kinds out in full, so the rule itself is not the only evidence.

The log lines need more care. Looking up the text at the recorded number and comparing it with the phrase works only while the texts differ. When two phrases are both AB, a walk that recorded the first AB's line for both would pass. So for the table I want exact numbers.

Those numbers can be worked out from what a case already contains. The log column holds the lines that follow "Menu = None", and the phrases' lines in it begin with a tab and "text = ". firstBodyLine finds the marker in the port's log and returns the next index, and textLinesOf adds to it the position of each text line in the column. I don't hard-code how many lines come before the marker, because that belongs to the header's output and would tie these cases to something they aren't about.

A new row makes the equal-text case concrete. Its body is AB, a phrase break, AB, a zero byte, an fskip of 5 bytes and a last AB. The file offsets are 0x10, 0x13 and 0x1B: the zero is at 0x15 and the fskip fills 0x16 to 0x1A. The log column is two text lines, "fskip len=2" and a third text line. If the first body line has number f, the expected PhraseLogLines are f, f+1 and f+3. Under the present checks alone, a recorded f, f, f+3 would go unnoticed; the new check rejects it.

Two more rows concern wait_nocleen. In one, a 0x08 stands before AB and a second 0x08 before the run CD and EF, which gives [~~~]AB, [~~~]CD and [002]EF at 0x11, 0x15 and 0x18. It shows that the mark can be set again after it has been used, which the existing row cannot show with its single 0x08. In the other, a 0x08 stands before a phrase of two lines. Without the mark the number would be the longest line's length, 002, so the row pins that [~~~] replaces it there as well.

The opposite edge is a 0x08 that no phrase follows. The existing test shows that AB keeps its [002] prefix, but it doesn't show that AB keeps its kind. I add that PhraseKinds is just Dialogue, and that AB's log line is the first body line, since the wait_nocleen line comes after it.

A menu deserves its own test, because the body cases all use a header without a menu. There the menu items and the body phrases share the lists, with the items first, since entries are in file order. With three items and a body of 0x08, AB, a break and CD, I expect three MenuItem kinds, then AfterNoClean and Dialogue. The body phrases start at bodyStart() + 1 and bodyStart() + 4. LoadResult should report 5 phrases but only 2 text lines, which is the one place here where the two counts differ. I leave the wording of the menu's own log lines alone and look only at the lines of the two body phrases.

In the menu test and the mixed-instruction test the phrase texts differ, so comparing the text of the recorded line is enough and reads better than numbers. phraseLines does this, and it puts a "no line" text in place of any number past the end of the log. A bad number then gives a readable failure instead of an out-of-range access. In the mixed-instruction test the phrases are A at 0x16 and a run that starts with 0x0A at 0x2C, with several commands between them, so a line number that failed to count a command would show.

LoadOptions can also turn the log off, and it describes that as a trial load, where the outcome and the phrases are what matter. A walk that tracked its wait_nocleen mark inside the logging path would break exactly there. So one test loads the same image with and without the log and compares the texts, the kinds and the two counts. It doesn't check PhraseLogLines for the quiet load, because the option covers each phrase's line as well, and what the list then holds is a separate question.

The script of 400 phrases gets the long version of the same checks. No command there writes a line, and a 0x00 writes none either, as the existing row where a 0x00 follows cls already shows. The 400 line numbers should therefore be consecutive from the first body line, every kind should be Dialogue, and both counts should be 400. A number that drifts at a run boundary, or a list that stops growing at some size, would show up here.

All of this stays within the test's own file and relies on members that the workspace, the port and the load result already have. The file needs the header for std::find, and I include the phrase kind header directly because the tests now name its values. No existing expectation is weakened or removed. The comments on the log and entries columns have to explain the additional use, so that whoever adds a row knows its text lines are now matched with its entries in order.

@@ -1,9 +1,13 @@
 // The body walk: text runs cut into phrases, the commands' log lines, address words,
-// control bytes, trace lines and the gauge after each instruction.
+// control bytes, trace lines and the gauge after each instruction, and what the walk keeps of
+// each phrase besides its text: its offset, its kind and the log line that shows it.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "format/game_text.h"
+#include "format/phrase_kind.h"
 #include "load/load_script.h"
 #include "support/loaded_script.h"
 #include "support/script_builder.h"
@@ -14,6 +18,8 @@
 
 using Lines = std::vector<std::string>;
 using Words = std::vector<uint16_t>;
+using Kinds = std::vector<PhraseKind>;
+using LogLines = std::vector<uint32_t>;
 
 const std::string Sep(1, LineSeparator);
 
@@ -23,6 +29,45 @@
     // The third byte counts only the x's after it, so its 0 to 255 gives the range 3 to 258:
     // fskip(0xF0) writes 237, the len its log line shows.
     return std::string{0x14, 0x01, char(length - 3)} + std::string(length - 3, 'x');
+}
+
+// The kinds that go with the entries of body phrases: [~~~] stands only before a phrase that
+// follows a 0x08.
+Kinds kindsOf(const Lines& entries)
+{
+    Kinds kinds;
+    for (const std::string& entry : entries)
+        kinds.push_back(entry.starts_with("[~~~]") ? PhraseKind::AfterNoClean : PhraseKind::Dialogue);
+    return kinds;
+}
+
+// The number of the body's first log line in a script without menu, counted from 0 over the
+// whole log as PhraseLogLines counts.
+uint32_t firstBodyLine(const RecordingPort& port)
+{
+    const auto marker = std::find(port.log.begin(), port.log.end(), "Menu = None");
+    return uint32_t(marker - port.log.begin()) + 1;
+}
+
+// The numbers of the phrases' lines among `bodyLog`, the lines that follow "Menu = None".
+LogLines textLinesOf(const RecordingPort& port, const Lines& bodyLog)
+{
+    LogLines numbers;
+    for (size_t i = 0; i < bodyLog.size(); ++i) {
+        if (bodyLog[i].starts_with("\ttext = "))
+            numbers.push_back(firstBodyLine(port) + uint32_t(i));
+    }
+    return numbers;
+}
+
+// The log line that PhraseLogLines names for each entry. Tells phrases apart only where their
+// texts differ.
+Lines phraseLines(const Workspace& ws, const RecordingPort& port)
+{
+    Lines lines;
+    for (const uint32_t number : ws.PhraseLogLines)
+        lines.push_back(number < port.log.size() ? port.log[number] : "no line " + std::to_string(number));
+    return lines;
 }
 
 struct BodyCase {
@@ -30,9 +75,11 @@
     // A body with a zero byte in it needs its length spelled out, as a plain literal would end at
     // the first zero.
     std::string body; // laid out at 0x0010, after a header without menu
-    Lines log;        // between "Menu = None" and "text lines count="
+    // Between "Menu = None" and "text lines count=". Its "text = " lines belong to the entries in
+    // order, and their places are the expected PhraseLogLines.
+    Lines log;
     // The number in brackets is the length of the longest line, not of the whole phrase: a, bb,
-    // ccc gives [003]. After a 0x08 it is [~~~].
+    // ccc gives [003]. After a 0x08 it is [~~~], and the phrase's kind is AfterNoClean.
     Lines entries;
     // The file offset of each phrase's first byte: AB, 0x0A, C and 0x01 fill five bytes from 0x10,
     // so DE starts at 0x15.
@@ -53,6 +100,11 @@
     {"0x08 marks only the next phrase", std::string("\x08" "AB\x01" "CD\0" "EF\0", 10),
         {"wait_nocleen", "\ttext = AB", "\ttext = CD", "\ttext = EF"}, {"[~~~]AB", "[002]CD", "[002]EF"},
         {0x11, 0x14, 0x17}},
+    {"a second 0x08 marks a phrase again", std::string("\x08" "AB\0" "\x08" "CD\x01" "EF\0", 11),
+        {"wait_nocleen", "\ttext = AB", "wait_nocleen", "\ttext = CD", "\ttext = EF"},
+        {"[~~~]AB", "[~~~]CD", "[002]EF"}, {0x11, 0x15, 0x18}},
+    {"0x08 before a phrase of two lines", std::string("\x08" "a\nbb\0", 6),
+        {"wait_nocleen", "\ttext = a" + Sep + "bb"}, {"[~~~]a" + Sep + "bb"}, {0x11}},
     {"a phrase break followed by 0x0A: a new run begins with it", std::string("AB\x01\nC\0", 6),
         {"\ttext = AB", "\ttext = \nC"}, {"[002]AB", "[002]\nC"}, {0x10, 0x13}},
     {"a line break followed by 0x01: the run ends, 0x01 is cls", std::string("AB\n\x01\0", 5),
@@ -65,6 +117,9 @@
         {"\ttext = AB"}, {"[002]AB"}, {0x10}},
     {"a run at 0x0100", fskip(0xF0) + std::string("AB\x01" "CD\0", 6),
         {"fskip len=237", "\ttext = AB", "\ttext = CD"}, {"[002]AB", "[002]CD"}, {0x100, 0x103}},
+    {"phrases of equal text each have their own log line", std::string("AB\x01" "AB\0", 6) + fskip(5) + "AB",
+        {"\ttext = AB", "\ttext = AB", "fskip len=2", "\ttext = AB"}, {"[002]AB", "[002]AB", "[002]AB"},
+        {0x10, 0x13, 0x1B}},
     {"0x0B 0x0B as the last instruction shows ? for missing bytes", std::string("\x0B\x0B\x01\x07", 4),
         {"set_and switch=7 switch_expr=?"}, {}, {}},
 };
@@ -80,7 +135,12 @@
         EXPECT_EQ(loaded.logAfter("Menu = None"), log);
         EXPECT_EQ(loaded.ws.Entries, c.entries);
         EXPECT_EQ(loaded.ws.PhraseOffsets, c.offsets);
+        EXPECT_EQ(loaded.ws.PhraseKinds, kindsOf(c.entries));
+        // By number, not by text: two phrases may read the same.
+        EXPECT_EQ(loaded.ws.PhraseLogLines, textLinesOf(loaded.port, c.log));
         EXPECT_EQ(loaded.ws.TextLineCount, int(c.entries.size()));
+        EXPECT_EQ(loaded.result.phrases, c.entries.size());
+        EXPECT_EQ(loaded.result.textLines, int(c.entries.size()));
         EXPECT_EQ(loaded.port.messages, c.messages);
         // Holds for the cut-off last row too: an operand past the end of the file is shown as ?
         // and is no error.
@@ -94,7 +154,49 @@
     // on AB, whose entry keeps its length.
     const LoadedScript loaded = loadImage(ScriptBuilder().text("AB").bytes({0x00, 0x08}).build());
     EXPECT_EQ(loaded.ws.Entries, (Lines{"[002]AB"}));
+    EXPECT_EQ(loaded.ws.PhraseKinds, (Kinds{PhraseKind::Dialogue}));
+    // The wait_nocleen line comes after AB's and does not move it.
+    EXPECT_EQ(loaded.ws.PhraseLogLines, (LogLines{firstBodyLine(loaded.port)}));
     EXPECT_EQ(loaded.result.outcome, LoadOutcome::Loaded);
+}
+
+TEST(BodyWalk, BodyPhrasesAfterAMenuKeepTheirOwnKindsAndLogLines)
+{
+    ScriptBuilder builder;
+    builder.menu({{{1, "Yes"}, {2, "No"}}, {{3, "Back"}}});
+    builder.bytes({0x08}).text("AB").bytes({0x01}).text("CD").bytes({0x00});
+    const LoadedScript loaded = loadImage(builder.build());
+    ASSERT_EQ(loaded.result.outcome, LoadOutcome::Loaded);
+    // The menu's texts stand before the body in the file, so its three items come first.
+    EXPECT_EQ(loaded.ws.PhraseKinds, (Kinds{PhraseKind::MenuItem, PhraseKind::MenuItem, PhraseKind::MenuItem,
+                                            PhraseKind::AfterNoClean, PhraseKind::Dialogue}));
+    ASSERT_EQ(loaded.ws.PhraseOffsets.size(), 5u);
+    EXPECT_EQ(loaded.ws.PhraseOffsets[3], builder.bodyStart() + 1);
+    EXPECT_EQ(loaded.ws.PhraseOffsets[4], builder.bodyStart() + 4);
+    const Lines lines = phraseLines(loaded.ws, loaded.port);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "\ttext = AB");
+    EXPECT_EQ(lines[4], "\ttext = CD");
+    // Menu items are phrases, but no text lines.
+    EXPECT_EQ(loaded.result.phrases, 5u);
+    EXPECT_EQ(loaded.result.textLines, 2);
+}
+
+TEST(BodyWalk, PhrasesAndKindsAreTheSameWithoutTheLog)
+{
+    const std::vector<uint8_t> image =
+        ScriptBuilder().text("AB").bytes({0x00, 0x08}).text("CD").bytes({0x01}).text("EF").build();
+    const LoadedScript logged = loadImage(image);
+    Workspace ws;
+    RecordingPort port;
+    const LoadResult quiet = LoadImage(ws, port, image, LoadOptions{.log = false});
+    EXPECT_EQ(quiet.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(ws.Entries, (Lines{"[002]AB", "[~~~]CD", "[002]EF"}));
+    EXPECT_EQ(ws.PhraseKinds, (Kinds{PhraseKind::Dialogue, PhraseKind::AfterNoClean, PhraseKind::Dialogue}));
+    EXPECT_TRUE(ws.texts() == logged.ws.texts());
+    EXPECT_EQ(ws.PhraseKinds, logged.ws.PhraseKinds);
+    EXPECT_EQ(quiet.phrases, logged.result.phrases);
+    EXPECT_EQ(quiet.textLines, logged.result.textLines);
 }
 
 // A port that keeps every gauge value, not only the last.
@@ -148,6 +250,10 @@
     EXPECT_EQ(port.gauges, gauges);
     EXPECT_EQ(port.gauges.back(), 100);
     EXPECT_EQ(port.messages, (Lines{"ret"}));
+    // The two text runs keep their own offsets and lines among the commands' lines.
+    EXPECT_EQ(ws.PhraseOffsets, (Words{0x16, 0x2C}));
+    EXPECT_EQ(ws.PhraseKinds, (Kinds{PhraseKind::Dialogue, PhraseKind::Dialogue}));
+    EXPECT_EQ(phraseLines(ws, port), (Lines{"\ttext = A", "\ttext = \nZ"}));
 }
 
 TEST(BodyWalk, TraceLineNamesTheOffsetInFourDigits)
@@ -193,6 +299,15 @@
     // Phrase 392 is the first of the last run, 49 * 8, so an offset that drifted over the earlier
     // phrases shows here.
     EXPECT_EQ(loaded.ws.PhraseOffsets[392], builder.offsetOf("run49"));
+    // Only phrases write a log line in this body, a 0x00 writes none, so their lines follow one
+    // another without a gap.
+    LogLines lines;
+    for (uint32_t phrase = 0; phrase < 400; ++phrase)
+        lines.push_back(firstBodyLine(loaded.port) + phrase);
+    EXPECT_EQ(loaded.ws.PhraseLogLines, lines);
+    EXPECT_EQ(loaded.ws.PhraseKinds, Kinds(400, PhraseKind::Dialogue));
+    EXPECT_EQ(loaded.result.phrases, 400u);
+    EXPECT_EQ(loaded.result.textLines, 400);
     EXPECT_FALSE(loaded.result.metError());
 }
 
